The runs of a runner made by `forWaitingCaller` are tested only for the deadline they share. Two other promises of such a runner have no test: each of its runs also keeps to the ordinary time limit of a single run, and a stop request ends a run in progress. Please cover both, so that a request someone waits on cannot quietly lose either protection.

The cancellation check just before the background-output test calls `runner.run` directly on a `ProcessCommandRunner` and expects `Cancelled`. The check just before the standard-output limit test also goes back to `runner` and expects its run to answer "never asked". What a runner from `forWaitingCaller` does when its shared limit is not the one that matters stays open at both places. `ProcessCommandRunner.h` says that such a copy's runs all end by `waitedTimeLimit`, each also within `timeLimit`, and `CommandRunner` says that a stop request ends the child and throws `Cancelled`. Both statements hold for the waited-on runner too, and both would be easy to break when someone reworks how the deadline is calculated.

I want each promise isolated by choosing the limits so that only one thing can end the run. For cancellation, both `timeLimit` and `waitedTimeLimit` are 1h, and the tool sleeps 120 seconds after it writes to the FIFO. If the stop token were dropped on the way through the waited-on runner, the tool would finish its sleep, no exception would come, and `EXPECT_THROW` would fail. With the token honoured, the run throws `Cancelled` soon after the tool is ready. I reuse `runAfterReady`, because it requests the stop once the tool has reported itself, so the test needs no guessed delay and does not stop the run before it starts.

For the single-run limit, I reverse the usual relation: `timeLimit` is 2s and `waitedTimeLimit` is 1h. The first response sleeps 600 seconds. A runner that looked only at the shared deadline would let that tool finish on its own, and the `ADD_FAILURE` line would report it. A runner that applies both limits stops the tool after about 2 seconds with `TimedOut`. A second run on the same waited-on runner must then return "answered", because almost the whole hour of the request is left. That second run also shows that one timed-out run does not use up the request.

I considered comparing the whole error with `CommandRunnerError::timedOut(tool, 2s)`. The header does not say which of the two limits the error carries when the single-run limit is the shorter one, so I check only that the case is `TimedOut` and that its `executable` is the tool. Pinning the number would turn a guess into a requirement. The 2s value is a compromise: the answering run has to start and finish within it even on a slow machine, while the hanging run costs the suite only those 2 seconds.

The two cases belong in separate tests, one beside the other cancellation tests and one beside the shared-deadline test, so that a failure names the promise that broke. Both assert that `forWaitingCaller` returns a non-null runner before using it, since the base class may return null. Nothing in the runner itself has to change, because these tests record behaviour that its interface already promises.

@@ -273,6 +273,20 @@
         [&] { EXPECT_THROW(runner.run(tool, {}, std::nullopt, stop.get_token()), Cancelled); });
 }
 
+TEST_F(ProcessCommandRunnerTest, CancellationEndsARunOfAWaitedOnRequest) {
+    const auto fifo = directory_ / "ready";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const auto tool = fakeTool(json::array({{{"notify", fifo.string()}, {"sleepSeconds", 120}}}));
+    // Both limits are far away: only the stop request can end the run early.
+    ProcessCommandRunner runner(50ms, 50ms, 1h, 1h);
+    const auto waited = runner.forWaitingCaller();
+    ASSERT_NE(waited, nullptr);
+    std::stop_source stop;
+    runAfterReady(
+        fifo, [&] { stop.request_stop(); },
+        [&] { EXPECT_THROW(waited->run(tool, {}, std::nullopt, stop.get_token()), Cancelled); });
+}
+
 TEST_F(ProcessCommandRunnerTest, OutputHeldByABackgroundChildIsCutOffAfterTheGracePeriod) {
     const auto tool =
         fakeTool(json::array({{{"stdout", "before exit"}, {"backgroundHolder", true}, {"exitCode", 2}}}));
@@ -366,6 +380,24 @@
     EXPECT_EQ(toolLog(tool).find("second"), std::string::npos) << toolLog(tool);
     // The runner it came from keeps its own limit.
     EXPECT_EQ(runner.run(tool, {"third"}, std::nullopt, {}).stdout, "never asked");
+}
+
+TEST_F(ProcessCommandRunnerTest, WaitedOnRequestKeepsTheLimitOfASingleRun) {
+    const auto tool = fakeTool(json::array({{{"sleepSeconds", 600}}, {{"stdout", "answered"}}}), "glab");
+    // The request's shared limit is far away; the limit of a single run is not.
+    ProcessCommandRunner runner(50ms, 50ms, 2s, 1h);
+    const auto waited = runner.forWaitingCaller();
+    ASSERT_NE(waited, nullptr);
+    try {
+        waited->run(tool, {"first"}, std::nullopt, {});
+        ADD_FAILURE() << "the first run ended on its own";
+    } catch (const CommandRunnerError& error) {
+        const auto* timedOut = std::get_if<CommandRunnerError::TimedOut>(&error.errorCase());
+        ASSERT_NE(timedOut, nullptr) << error.what();
+        EXPECT_EQ(timedOut->executable, tool);
+    }
+    // The request still has time left, so its next run is started and answers.
+    EXPECT_EQ(waited->run(tool, {"second"}, std::nullopt, {}).stdout, "answered");
 }
 
 TEST_F(ProcessCommandRunnerTest, StandardOutputPastItsLimitStopsTheRun) {
